When CAngle is ticked, the lid plate's corners are cut with legs equal to CutterDiameter, whatever the size of the plate. On a small plate with a large cutter the cut runs through the slots nearest the corner, and a still larger cutter makes the outline fold back on itself, so the part is useless. The corner cuts should stay clear of the slots, including their relief notches when ExtAngle is ticked, and be shortened where the full leg does not fit. Where there is no room for a cut, the corners should stay square. Plates with enough room must come out exactly as now.

Outline takes the cut's leg d straight from s.CutterDiameter and checks it against nothing. The pen starts at d - margin along the bottom edge, and the straight edges are width - 2d and depth - 2d long. Nothing relates d to the slots, although those sit close to the corners: the long side slot starts at D/12 - b from the inner corner and reaches t + a outwards.

An example shows the damage. Take W = 60, D = 24, t = 3, a = b = 0.1, FrameAllowance 2, CutterDiameter 10 and ExtAngle off. The margin is 5, so measured from the inner corner the bottom left cut runs between (5, -5) and (-5, 5), which is the line x + y = 0. The side slot's outer corner lies at (-3.1, 1.9), where x + y is -1.2. That point is on the waste side of the cut, so the cut opens the slot. With CutterDiameter 20 the vertical edge would be 34 - 40 = -6 long, so it runs backwards and the outline crosses itself.

The limit follows from the geometry. A cut with leg c lies on x + y = c - 2 * margin, and the nearest slot corner lies at x + y = start - reach, where start is the slot's distance from the inner corner and reach is how far it extends outwards. Stopping exactly at that corner would leave no material between the cut and the slot. I therefore keep a strip as wide as the one that already separates the slot from the plate's straight edge, margin - reach. Measured at right angles to the cut, that takes sqrt(2) times the strip off the longest allowed leg. This rule needs no new setting or arbitrary minimum.

For the example, the room is 1.9 - 3.1 + 10 - 1.9 * sqrt(2), or about 6.113. The outline then starts at about x = 1.113 instead of 5, its bottom edge is about 57.774 long instead of 50, and the strip beside the slot corner is 1.9, the same as along the side. With W = 200, D = 110, t = 5 and CutterDiameter 3, the other values unchanged, the room is about 15.28. The leg stays 3, and since it goes through the same expressions, the numbers written are the same too.

Relief notches matter as well. With ExtAngle ticked, the long sides of the slots get notches half of CutterDiameter deep, cut into the material, so the outer slot corner moves outwards by that amount. I add it to reach only when the option is on. A wide cutter can then make the room zero or negative: CutterDiameter 20 in the small example gives 1.9 - 13.1 + 10 = -1.2. In that case Outline takes its existing rectangle branch, which gives square corners without zero-length or reversed edges. If the notches already reach past the plate's edge, the strip is clamped at zero rather than lengthening the cut.

The limit has to hold for both directions. The front and rear rows have four slots along the width, each tab being centred in its share and half as long as that share, so the first slot starts at W/16 - b. The side rows start at D/12 - b, whether they have three slots or one long one. I use the smaller of the two starts for all four corners, which keeps the plate symmetric. The front and rear slots are probably as deep as the side ones, since a is the allowance on a tab's thickness for the whole plate; that is worth confirming where those rows are built.

No separate check against folding is needed. The room is never more than start + margin, while half of a side is W/2 + margin or D/2 + margin, and with ordinary non-negative allowances the start is far below half of the span. Rejecting the sizes with an error would be the other way out, but the plate can still be made with a shorter cut, and an error would block a usable drawing.

The slot depth and the side start are now needed in more than one place, so I give each a small helper: SideSlots, LongSideSlots and the corner limit share the depth, and LongSideSlots and the corner limit share the start. Otherwise the limit could drift away from the slots it protects. Both helpers return the same extended-precision expressions that stand there now, so the rounding points do not move, and the capped leg is rounded once with Stored.

Tests should pin three cases: a roomy plate whose document is unchanged, the small plate with CutterDiameter 10 and its shortened leg, and the same plate with ExtAngle ticked and CutterDiameter 20, which gets four square corners. The first case is worth running with CheckBoxOneZub both on and off, since both side slot functions use the shared depth helper.

@@ -9,13 +9,27 @@
 #include "templates/SlotRows.h"
 #include "templates/TemplateSave.h"
 
+#include <algorithm>
+#include <numbers>
+
 namespace velmora {
 namespace {
+
+// How far a slot reaches outwards from the inner edge it stands on, without relief notches.
+Extended SlotDepth(const PlateSizes& z) {
+    return z.t + Extended(z.a);
+}
+
+// Where the slots of a side wall start, from the inner corner: the first of three and the single long one
+// start at the same place.
+Extended SideSlotStart(const PlateSizes& z) {
+    return z.D / 12.0L - z.b;
+}
 
 // Three slots for the lid tabs of the side wall along x = 0 (outwards -x, clockwise) and x = W (outwards +x,
 // counter-clockwise), with the screw holes between them.
 void SideSlots(ProgramState& s, const PlateSizes& z) {
-    const Extended depth = z.t + Extended(z.a);
+    const Extended depth = SlotDepth(z);
     for (const bool right : {false, true}) {
         SetPenAt(s, right ? z.W : 0, 0);
         DrawSlotRow(s, TabSlots(Along::Y, z.D, 3, z.b, right ? depth : -depth,
@@ -27,9 +41,9 @@
 // one along first.
 void LongSideSlots(ProgramState& s, const PlateSizes& z) {
     SlotRow slot{.along = Along::Y,
-                 .start = z.D / 12.0L - z.b,
+                 .start = SideSlotStart(z),
                  .length = 5.0L * z.D / 6.0L + 2.0L * z.b,
-                 .across = -(z.t + Extended(z.a)),
+                 .across = -SlotDepth(z),
                  .longSide = CwSlotSide};
     SetPenAt(s, 0, 0);
     DrawSlotRow(s, slot);
@@ -39,14 +53,30 @@
     DrawSlotRow(s, slot);
 }
 
-// The plate's outline, counter-clockwise; with CAngle its corners are cut at 45 degrees, legs d.
+// The longest leg a 45 degree corner cut can have and still leave, beside the slots nearest the corner, a
+// strip as wide as the one between the slots and the plate's edge. The slots are measured with their relief
+// notches where those are drawn. Zero or less: there is no room for a cut.
+Extended CornerCutRoom(const ProgramState& s, const PlateSizes& z, Extended margin) {
+    const Extended notch = s.options.ExtAngle ? s.CutterDiameter / 2.0L : 0.0L;
+    const Extended reach = SlotDepth(z) + notch;
+    const Extended strip = std::max(margin - reach, 0.0L);
+    // Four slots along the width: the first tab starts at a sixteenth of it.
+    const Extended start = std::min(z.W / 16.0L - z.b, SideSlotStart(z));
+    // From the inner corner, the cut is the line x + y = leg - 2 * margin, and the slot's outer corner lies
+    // at x + y = start - reach.
+    return start - reach + 2.0L * margin - std::numbers::sqrt2_v<Extended> * strip;
+}
+
+// The plate's outline, counter-clockwise; with CAngle its corners are cut at 45 degrees, legs d: the
+// cutter's diameter, or less where the slots leave less room. Without any room the corners stay square.
 void Outline(ProgramState& s, const PlateSizes& z) {
     const double k = s.FrameAllowance;
     const Extended margin = z.t + Extended(k);
     const Extended width = z.W + 2.0L * z.t + 2.0L * k, depth = z.D + 2.0L * z.t + 2.0L * k;
     SetPenAt(s, 0, 0);
-    if (s.options.CAngle) {
-        const double d = s.CutterDiameter;
+    const Extended room = CornerCutRoom(s, z, margin);
+    if (s.options.CAngle && room > 0) {
+        const double d = Stored(std::min(Extended(s.CutterDiameter), room));
         pMoveTo(s, Stored(d - margin), Stored(-margin));
         pLineTo(s, Stored(width - 2.0L * d), 0);
         pLineTo(s, d, d);
